When an option block test fails, the report often does not say why. A mismatch late in the 158-byte connection record is cut off before the differing byte. A settings file that cannot be opened looks the same as one that merely lacks the element. A refused-argument failure does not say which argument was being tried. The kernel's log lines stay hidden, and a struct folder left bare after start shows up only as later failures. Make these failures explain themselves, so that a broken run can be diagnosed from its output. The existing checks must stay at least as strict.

These tests check the right things, but several of them report failures poorly. The fixture and the comparisons already hold most of the information needed for a diagnosis, and it never reaches the output. I want to fix that inside this file, without loosening a check and without asking anything new of the kernel.

The clearest case is the comparison of whole records. `EXPECT_EQ(back, block)` compares two byte vectors of 158 elements, and `EXPECT_EQ(data, b.defaults)` does the same for each shipped block. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the records differ only after that point, the failure shows two identical runs of bytes. The reader learns that something differs, but not where.

A concrete input shows the gap. Take the connection record at its defaults and change the byte at offset 52 from 144 to 56. Under the present comparison both printed vectors stop at offset 31, so they look the same. With a byte comparison that reports offsets, the message becomes "1 of 158 bytes differ:" followed by "offset 52: 56 instead of 144". That number leads straight to a field, because the layout of these records is what the tests are about.

I considered printing the field names through `TStruct` as well, since it can find items and give pointers to their values. That would make the report depend on the very description code under test, and on a shared description that is reloaded on each call. A plain offset has no such dependency, so `sameBytes` takes two vectors and returns a `::testing::AssertionResult`. It checks the sizes first, so the loop never reads past the shorter record. It lists at most eight differing bytes and marks the rest with an ellipsis, because a record that was never filled would otherwise produce a very long list. The count in front still covers every differing byte.

The second weakness is in `stored`. It returns "absent" both when `OpenFile` fails and when `GoToPath` does not find the element. A check that expects "absent" would therefore also pass on a settings file that is missing or does not parse, which is a different situation. I split the condition so that a file that does not open gives "unreadable", and "absent" then means only that the file opened and the element is not there.

Take the broken text that `ASettingsFileThatDoesNotParseIsNeverOverwritten` writes to the settings file. Today `stored("ConfiguratorBuilder")` would answer "absent" for it, although the text does contain a tag with that name. After the split it answers "unreadable", since `OpenFile` returns -2 for a parse error. For a settings file that opens, the answers are the same as before.

I pin that distinction at the end of the same test, and the position matters. The preceding line checks that `ui.messages` is not empty, as evidence that the kernel's own save and load showed the parse error. `stored` opens the file itself and shows a box of its own, so calling it earlier could satisfy that check for the wrong reason. Placed after it, the new call cannot influence it.

The third gap is the loop over refused arguments. Each `Case` holds a different bad argument, but a failure inside the loop prints only the expressions and the returned code. Because the expressions are the same for all five cases, a 0 in place of -1 does not say whether the null description, the null value path, the null block or one of the two sizes got through. Giving each case a short text and passing it to `SCOPED_TRACE` answers that. For the fourth case, the report would now carry "size zero" beside the unexpected code.

In the same test, the checks that the block keeps its bytes and that no settings file appears run once, after all the cases. If one call wrote to the block, the failure would not point to that call. I move both checks into the loop, so they run after each pair of calls with the case's text in scope. They are stricter there, because a change that a later case happened to undo would now be noticed as well. Nothing is lost, since the last iteration checks the same state as before.

The fourth gap is the log. The fixture has a `LogRecorder`, and its `log_.lines` are discarded with the fixture, even when a test has failed. A save that is refused probably logs the reason, and `LoadKernelLibrary` logs each of its steps through the procedure it is given. I could append the log to individual assertions, but that would repeat the same expression in many places and still miss some. `TearDown` is the better spot, because GoogleTest runs it after a failed test and also after a `SetUp` that stopped on a fatal assertion.

The report is written only when `HasFailure()` is true, so a passing test behaves as it does now. I use `ADD_FAILURE` for it rather than standard output, so that the lines also land in GoogleTest's result file. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test red. It runs before `UnloadKernelLibrary`, so lines written while unloading do not mix with those of the test. When nothing was logged it says "none", which is useful in itself.

`SetUp` also has a condition that exists only as a comment: after `KernelInit` the struct folder is a full path rather than the bare "\\Struct". If that did not hold, the paths built from `structFolder_` would be wrong and each test would fail somewhere further on. I turn the comment into an `ASSERT_NE`, so the cause is reported first. The assertion stands before `log_.lines.clear()`, which means that the lines from binding and starting are still there for `TearDown` to show.

The comparison helper needs a small test of its own, because its value lies in text that no passing test would ever display. It should pin equal records, a single byte off at offset 52, records of different sizes, and more differences than are listed. For the last case nine differing bytes are enough: the message must count nine, name offset 7 and leave out offset 8. These checks need neither the kernel nor a program folder, so a plain `TEST` is sufficient.

No new header is required. `std::to_string` comes with `<string>`, and for a `uint8_t` it takes the `int` overload, so bytes print as numbers and not as characters. The tests keep their names, and the results they expect from the kernel are the ones they already expect. What changes is how much a failure tells the person reading it.

@@ -39,10 +39,20 @@
         KernelOptionsPtr->KernelInit();
         // After KernelInit the struct folder is a full path rather than the bare "\\Struct".
         structFolder_ = KernelOptionsPtr->GetStructFolder();
+        ASSERT_NE(structFolder_, "\\Struct") << "KernelInit did not complete the struct folder";
         // Lines written while binding and starting are dropped, so each test sees only its own.
         log_.lines.clear();
     }
-    void TearDown() override { UnloadKernelLibrary(nullptr); }
+    void TearDown() override {
+        // A failed test, or a SetUp that stopped early, shows the lines logged up to here. The
+        // test has failed already, so this only adds to its report.
+        if (HasFailure()) {
+            std::string text;
+            for (const LogLine& l : log_.lines) text += "\n  level " + std::to_string(l.level) + ": " + l.text;
+            ADD_FAILURE() << "log lines of the failed test:" << (text.empty() ? "\n  none" : text);
+        }
+        UnloadKernelLibrary(nullptr);
+    }
 
     TKernelOptions& o() { return *KernelOptionsPtr; }
     // The paths the program's option walk gives the kernel.
@@ -60,13 +70,16 @@
     int load(const std::string& block, std::vector<uint8_t>& data) {
         return o().LoadOptionBlock(description(block).c_str(), value(block).c_str(), data.data(), int32_t(data.size()));
     }
-    // The stored element of a block in the settings file as "name=value;..." (UTF-8), or "absent".
+    // The stored element of a block in the settings file as "name=value;..." (UTF-8), "absent" when
+    // the file lacks the element, or "unreadable" when the file does not open.
     std::string stored(const std::string& block) {
         TZo_XML xml;
         xml.CreateDom();
-        // Answers "absent" when the file does not open or the element is missing. Otherwise
-        // attributes are listed in document order, with values converted from Windows-1251.
-        if (xml.OpenFile(settingsFile()) != 0 || xml.GoToPath("setings/" + block) != 0) return "absent";
+        // The two failures are told apart, so a check for a missing element cannot pass on a
+        // missing or broken file. Otherwise attributes are listed in document order, with values
+        // converted from Windows-1251.
+        if (xml.OpenFile(settingsFile()) != 0) return "unreadable";
+        if (xml.GoToPath("setings/" + block) != 0) return "absent";
         std::string out;
         for (xmlAttrPtr a = xml.CurrentElement->properties; a; a = a->next)
             out += std::string(reinterpret_cast<const char*>(a->name)) + "=" +
@@ -117,7 +130,44 @@
     return {};
 }
 
+// Compares two records byte by byte. A failure counts the bytes that differ and lists the first
+// eight by offset: a printed vector stops after 32 elements and would hide a field further in.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > kListed) continue;
+        list += "\n  offset " + std::to_string(at) + ": " + std::to_string(actual[at]) + " instead of " +
+                std::to_string(expected[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << list
+                                         << (differing > kListed ? "\n  ..." : "");
+}
+
 }  // namespace
+
+TEST(OptionBlocksReport, ADifferingRecordIsReportedByOffset) {
+    const std::vector<uint8_t> expected = shippedDefaults("ConfiguratorConnect");
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+    // The low byte of the port lies past the elements a printed vector shows.
+    actual.at(52) = 56;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "1 of 158 bytes differ:\n  offset 52: 56 instead of 144");
+    actual.pop_back();
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "157 bytes instead of 158");
+    // Of nine differing bytes all are counted and the first eight are listed.
+    const std::string many = sameBytes(std::vector<uint8_t>(9, 1), std::vector<uint8_t>(9, 0)).message();
+    EXPECT_EQ(many.find("9 of 9 bytes differ:"), 0u) << many;
+    EXPECT_NE(many.find("offset 7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("offset 8:"), std::string::npos) << many;
+}
 
 TEST_F(OptionBlocks, ShippedBlocksLoadAtTheSizesTheirOwnersUse) {
     for (const ShippedBlock& b : kShippedBlocks) {
@@ -131,7 +181,7 @@
         // With no settings file yet, every block is read as its defaults.
         std::vector<uint8_t> data(size_t(b.size), 0xAB);
         EXPECT_EQ(load(b.name, data), -1);
-        EXPECT_EQ(data, b.defaults);
+        EXPECT_TRUE(sameBytes(data, b.defaults));
     }
     // The update time lies at offset 8 as a 64-bit float.
     {
@@ -223,7 +273,7 @@
     // Loading the saved element back gives all 158 bytes exactly, including the zeroes past each
     // string.
     EXPECT_EQ(load("ConfiguratorConnect", back), 0);
-    EXPECT_EQ(back, block);
+    EXPECT_TRUE(sameBytes(back, block));
 
     // Back at its defaults, the element loses its attributes; other blocks stay.
     std::vector<uint8_t> builder = {1, 0};
@@ -286,29 +336,34 @@
     // The failed load still overwrites the earlier {1, 1} with the defaults.
     EXPECT_EQ(builder, (std::vector<uint8_t>{0, 0}));
     EXPECT_FALSE(ui.messages.empty());  // the parse error was shown
+    // Asked last, since opening the file here shows a box of its own.
+    EXPECT_EQ(stored("ConfiguratorBuilder"), "unreadable");
 }
 
 TEST_F(OptionBlocks, NilArgumentsAreRefused) {
     std::vector<uint8_t> block = {5, 5};
     const std::string d = description("ConfiguratorBuilder"), v = value("ConfiguratorBuilder");
     struct Case {
+        const char* what;
         const char* d;
         const char* v;
         void* block;
         int32_t size;
-    } cases[] = {{nullptr, v.c_str(), block.data(), 2},
-                 {d.c_str(), nullptr, block.data(), 2},
-                 {d.c_str(), v.c_str(), nullptr, 2},
-                 {d.c_str(), v.c_str(), block.data(), 0},
-                 {d.c_str(), v.c_str(), block.data(), -1}};
+    } cases[] = {{"null description", nullptr, v.c_str(), block.data(), 2},
+                 {"null value path", d.c_str(), nullptr, block.data(), 2},
+                 {"null block", d.c_str(), v.c_str(), nullptr, 2},
+                 {"size zero", d.c_str(), v.c_str(), block.data(), 0},
+                 {"negative size", d.c_str(), v.c_str(), block.data(), -1}};
     // A null description, a null value path, a null block, or a size of zero or less is refused by
-    // both calls. No file gets made and the block keeps its bytes.
+    // both calls. No file gets made and the block keeps its bytes, checked after each case so that
+    // a failure names the argument that got through.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(o().SaveOptionBlock(c.d, c.v, c.block, c.size), -1);
         EXPECT_EQ(o().LoadOptionBlock(c.d, c.v, c.block, c.size), -1);
-    }
-    EXPECT_EQ(block, (std::vector<uint8_t>{5, 5}));
-    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+        EXPECT_EQ(block, (std::vector<uint8_t>{5, 5}));
+        EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    }
 
     void* ref = &block;
     int32_t size = 7;
